The encoding rows of the OFX reader tests build their statement bytes by patching a placeholder into a finished template, and they repeat that expression for each payee. Make it possible to state just the payee bytes, so rows are easier to read and add. The bytes and expected names must stay the same.

The encoding rows need one small statement whose payee arrives as different raw bytes. Today `trn` holds a transaction with the marker `@@` where the payee belongs, and `QByteArray(statement(trn)).replace("@@", ...)` is written out three times: for `utf8Body`, for `cp1252` and inside the ISO-8859-7 row. The reader of a row has to know the marker convention, and the part that differs, the payee bytes, sits at the end of a long expression. The `QByteArray(...)` wrapper adds nothing either, because the result of `statement` is already used as a byte array.

The marker exists only because the template is built before the payee is known. A local lambda, `withPayee`, that takes the payee bytes and builds the transaction around them removes that need. I could keep the marker and hide the `replace` call in the lambda, but then the search through the whole statement would remain for no benefit. I keep the helper local to this data function because its purpose here is to vary the payee's encoding, and the three uses are all in this function.

The bytes must not change, since these rows are about exactly which bytes the reader receives. For the 1252 text, the present code first builds `<DTPOSTED>20100101<NAME>@@` and then swaps the marker for `Caf\xe9 \x80`; the new code concatenates to `<DTPOSTED>20100101<NAME>Caf\xe9 \x80` directly, inside the same `block` and `statement` calls. The Greek row likewise gets `<NAME>` followed by `\xe1\xe2\xe3`, still behind its `CHARSET:ISO-8859-7` header. The parameter is a `QByteArray`, so nothing is decoded on the way, and the UTF-8 payee still comes from `cafe.toUtf8()`.

The names `utf8Body` and `cp1252` stay, so the rows built from them need no change. The comment that explains `@@` has to go with the marker. No new case is needed: the existing rows already pin the expected name for each encoding, and they should pass as before.

@@ -237,12 +237,15 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("name");
     const QString cafe = QStringLiteral("Café €");
-    // "@@" marks the payee; each row puts the same name in as different bytes.
-    const QByteArray trn = block("<DTPOSTED>20100101<NAME>@@");
-    const QByteArray utf8Body = QByteArray(statement(trn)).replace("@@", cafe.toUtf8());
+    // A statement of one transaction whose payee is the given bytes, put in as they are, so that
+    // each row decides how its name is encoded.
+    const auto withPayee = [](const QByteArray& payee) {
+      return statement(block("<DTPOSTED>20100101<NAME>" + payee));
+    };
+    const QByteArray utf8Body = withPayee(cafe.toUtf8());
     // The same payee as code page 1252 bytes, with no header naming the code page; the reader must
     // still give "Café €".
-    const QByteArray cp1252 = QByteArray(statement(trn)).replace("@@", "Caf\xe9 \x80");
+    const QByteArray cp1252 = withPayee("Caf\xe9 \x80");
     QTest::newRow("utf-8 without header") << utf8Body << cafe;
     QTest::newRow("1252 without header") << cp1252 << cafe;
     QTest::newRow("utf-8 byte-order mark") << QByteArray("\xEF\xBB\xBF") + utf8Body << cafe;
@@ -275,8 +278,7 @@
     // A named code page other than 1252 is used as given: these three bytes read as Greek letters
     // under ISO-8859-7.
     QTest::newRow("header names another code page")
-        << QByteArray("CHARSET:ISO-8859-7\r\n") + QByteArray(statement(trn)).replace("@@", "\xe1\xe2\xe3")
-        << QStringLiteral("αβγ");
+        << QByteArray("CHARSET:ISO-8859-7\r\n") + withPayee("\xe1\xe2\xe3") << QStringLiteral("αβγ");
   }
   void encodings() {
     QFETCH(QByteArray, bytes);
